When a check in the app plug-in tests fails, the output rarely says why. A wrong answer count or status is reported without what the service answered. A missing preference or marketing record is reported without what is on disk. In the refusal test, an unexpected exception type ends the loop over the cases, so the case's name and the later cases are lost.

Please make these failures explain themselves from the test output, since the temporary homes are gone once a test ends. What the tests check, and when they pass, should stay as it is.

These tests go through services that answer over a shell and write into a temporary home. When one of them fails, the useful evidence is the content of the answers and the files on disk. The present checks mostly discard both. `ASSERT_EQ(answers.size(), 1u)` reports a number, and `EXPECT_EQ(answers[0].status(), CommandStatus::OK)` reports two status values, but neither prints the message that came with the status. Only the last check on the state list does so, by streaming `answers[0].message().dump()`.

That matters because a plug-in's failing answer usually carries its reason. The marketing bridge, for example, answers an exception inside an answering action with status 9 and a dictionary holding the error text. Suppose `getDeviceId` comes back that way, with `{"error": "no id"}`. Today the count check passes, the status check fails, and the text "no id" appears nowhere. With the new lines the same failure also prints "the call got:" followed by a line with status 9 and the dumped message.

So I want one small function, `answersText`, that turns a vector of `PluginResult` into text, and I stream it into the count and status checks. It uses only `status()` and `message().dump()`, which the state list test calls already. The status is cast to `int`, because the number is how the services' own descriptions speak of it. An empty vector gets its own sentence, "the call got no answer", since a timeout is the likeliest reason for a count of zero and a bare heading with nothing below it would look like a printing mistake.

The preference checks have a similar gap. They already say in words what is expected, but the macro prints the expression `used.defaults().objectForKey(c.key)` and not the value of `c.key`. They also do not say whether the file is missing, empty, or filled with other keys. Those are three different faults: the service never saved, it saved nothing, or it saved under another name. I print the key and then the file, through `preferencesText`, which reads `defaultsFile()` from the environment.

I read the raw file instead of dumping the `UserDefaults` object on purpose. The check is about what the next launch reads, so the bytes on disk are the evidence. If the file cannot be opened, the helper says so with its path. If it is empty, streaming its buffer only sets the fail bit on the string stream, and the heading with the path is still returned.

The marketing record check is the weakest one. It calls `getDeviceId`, ignores the result, and then asks whether `Marketing/calls.jsonl` exists in the library. A failure prints only that the condition was false. I keep the answers and stream them, together with a list of the regular files under the library. If the service wrote to `calls.jsonl` directly in the library, for instance, the list shows that at once, while today one would have to stop the test in a debugger before the temporary home is removed.

In the background sync test the first check uses `shell.waitFor(id).size()` directly, so the answers are gone by the time the comparison fails. I keep them in `started` and print them. The later count check says "the wait's check never ran", which is a guess at the cause: a count of three would fail it as well. I leave that sentence in place and print the answers after it, so the reader can see which situation it is. The check on `canSync` prints them too, because a wrong value there is easier to judge next to the first answer.

The refusal loop has a problem of control flow and not only of wording. It catches `InvalidArgumentException` alone. If a constructor throws, say, `std::runtime_error("disk full")` in the third case, the exception leaves the loop. GoogleTest normally catches it outside the test body and reports the text, but by then the `SCOPED_TRACE` object has been destroyed, so the case name is lost, and the cases after the third never run.

With a handler for `std::exception` behind the existing one, that example becomes an ordinary failure under the trace of its own case. It names the missing member and prints "disk full", and the loop goes on. A final `catch (...)` does the same for a type that does not derive from `std::exception`, without a text to show. The order is safe whether or not `InvalidArgumentException` has `std::exception` as a base, because its handler stays first. A wrong exception type still fails the test, so the check is as strict as before. I also make the two existing messages there name `c.member`, as "made" on its own says little.

I considered a custom printer for `PluginResult`, so that GoogleTest would format it by itself. It would not help here: the checks compare sizes and single statuses, not whole results, so the printer would never be called. Setting a `SCOPED_TRACE` with the answers after every call would cover more checks with fewer words, but it would build the text on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a green run and cannot disturb one.

Printing answers and files raises the question of what they may contain. The calls concerned ask for a device id, write one preference, wait for a sync and list states, all on values made up for the tests. I do not add such output where the credential store handles its secret, and `filesText` prints only paths relative to the folder, never the content of the files.

No new test case is called for, because the change affects only what a failing check says. What has to hold is that each condition stays the same: the same counts, the same status comparisons, the same keys and the same path. The new text is best confirmed by hand, for example by briefly expecting a wrong count or a wrong key and reading the output. Besides the helpers, the file needs only `<fstream>` and `<sstream>` from the standard library.

@@ -23,13 +23,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qv::test {
 namespace {
+
+// The texts a failed check adds to its message; none is built while the checks pass.
+
+// Every answer a call got, in order: its status number and its message.
+std::string answersText(const std::vector<PluginResult>& answers) {
+  if (answers.empty()) return "the call got no answer";
+  std::ostringstream text;
+  text << "the call got:";
+  for (const PluginResult& answer : answers) {
+    text << "\n  status " << static_cast<int>(answer.status()) << " " << answer.message().dump();
+  }
+  return text.str();
+}
+
+// The environment's preferences file as it stands on disk.
+std::string preferencesText(const TestEnvironment& environment) {
+  const std::filesystem::path file = environment.defaultsFile();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + " cannot be opened";
+  std::ostringstream text;
+  text << file.string() << " holds:\n" << in.rdbuf();
+  return text.str();
+}
+
+// The paths of the files under `folder`, relative to it; never what is in them.
+std::string filesText(const std::filesystem::path& folder) {
+  std::ostringstream text;
+  text << folder.string() << " holds the files:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) text << "\n  " << entry.path().lexically_relative(folder).string();
+  }
+  return text.str();
+}
 
 // What one service of the app leaves in the user defaults of the environment it was made on.
 struct DefaultsCase {
@@ -53,16 +88,16 @@
          PluginHarness shell;
          shell.addPlugin("ZelPreferencesPlugin", [&] { return app.create("ZelPreferencesPlugin"); });
          auto answers = shell.call("ZelPreferencesPlugin", "write", Value::array({{{"key", "fromTheWeb"}, {"value", "1"}}}));
-         ASSERT_EQ(answers.size(), 1u);
-         EXPECT_EQ(answers[0].status(), CommandStatus::OK);
+         ASSERT_EQ(answers.size(), 1u) << answersText(answers);
+         EXPECT_EQ(answers[0].status(), CommandStatus::OK) << answersText(answers);
        }},
       {"MarketingPlugin", MarketingService::kDeviceIdKey,
        [](PluginRegistry& app, TestEnvironment&) {
          PluginHarness shell;
          shell.addPlugin("MarketingPlugin", [&] { return app.create("MarketingPlugin"); });
          auto answers = shell.call("MarketingPlugin", "getDeviceId");
-         ASSERT_EQ(answers.size(), 1u);
-         EXPECT_EQ(answers[0].status(), CommandStatus::OK);
+         ASSERT_EQ(answers.size(), 1u) << answersText(answers);
+         EXPECT_EQ(answers[0].status(), CommandStatus::OK) << answersText(answers);
        }},
   };
   for (const DefaultsCase& c : cases) {
@@ -76,8 +111,10 @@
     c.use(usedApp, used);
     used.reopenDefaults();
     other.reopenDefaults();
-    EXPECT_TRUE(used.defaults().objectForKey(c.key)) << "written to the file the next launch reads";
-    EXPECT_FALSE(other.defaults().objectForKey(c.key)) << "the other app's preferences were touched";
+    EXPECT_TRUE(used.defaults().objectForKey(c.key))
+        << "written to the file the next launch reads: " << c.key << "\n" << preferencesText(used);
+    EXPECT_FALSE(other.defaults().objectForKey(c.key))
+        << "the other app's preferences were touched: " << c.key << "\n" << preferencesText(other);
   }
 }
 
@@ -87,8 +124,9 @@
   registerAppPlugins(app, environment.app());
   PluginHarness shell;
   shell.addPlugin("MarketingPlugin", [&] { return app.create("MarketingPlugin"); });
-  shell.call("MarketingPlugin", "getDeviceId");
-  EXPECT_TRUE(std::filesystem::exists(environment.library() / "Marketing" / "calls.jsonl"));
+  const std::vector<PluginResult> answers = shell.call("MarketingPlugin", "getDeviceId");
+  EXPECT_TRUE(std::filesystem::exists(environment.library() / "Marketing" / "calls.jsonl"))
+      << answersText(answers) << "\n" << filesText(environment.library());
 }
 
 TEST(AppPluginsTest, TheCredentialStoreKeepsSecretsInTheEnvironmentsKeychain) {
@@ -180,7 +218,8 @@
 
   const std::string id =
       shell.send("BackgroundSyncAPIPlugin", "updateSyncStatus", Value::array({{{"request", "block"}, {"wait", true}}}));
-  ASSERT_EQ(shell.waitFor(id).size(), 1u);
+  const std::vector<PluginResult> started = shell.waitFor(id);
+  ASSERT_EQ(started.size(), 1u) << answersText(started);
   EXPECT_EQ(settings.loadSyncStartTime().sinceReference(), environment.clock().now().sinceReference())
       << "the wait starts at the environment's now";
   settings.saveSyncRunningFlag(false);
@@ -188,8 +227,8 @@
                               WaitOnBackgroundSync::kCheckIntervalSeconds);
   MainLoop::main().runPending();
   const std::vector<PluginResult> answers = shell.webView().resultsFor(id);
-  ASSERT_EQ(answers.size(), 2u) << "the wait's check never ran";
-  EXPECT_EQ(answers[1].message()["canSync"], true);
+  ASSERT_EQ(answers.size(), 2u) << "the wait's check never ran; " << answersText(answers);
+  EXPECT_EQ(answers[1].message()["canSync"], true) << answersText(answers);
 }
 
 // The API plug-in's rate engine counts today on the environment's clock: Montana, sold from 2003 to
@@ -203,8 +242,8 @@
   shell.addPlugin("ZelmoraAPIPlugin", [&] { return app.create("ZelmoraAPIPlugin"); });
   const std::vector<PluginResult> answers =
       shell.call("ZelmoraAPIPlugin", "getStateList", Value::array({{{"StateOfSale", "MT"}}}));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status(), CommandStatus::OK);
+  ASSERT_EQ(answers.size(), 1u) << answersText(answers);
+  EXPECT_EQ(answers[0].status(), CommandStatus::OK) << answersText(answers);
   EXPECT_EQ(answers[0].message()["list"].size(), 1u) << answers[0].message().dump();
 }
 
@@ -271,9 +310,14 @@
     SCOPED_TRACE(c.name);
     try {
       c.make();
-      ADD_FAILURE() << "made";
+      ADD_FAILURE() << "made without " << c.member;
     } catch (const InvalidArgumentException& e) {
-      EXPECT_NE(std::string(e.reason()).find(c.member), std::string::npos) << e.reason();
+      EXPECT_NE(std::string(e.reason()).find(c.member), std::string::npos)
+          << "the reason does not name " << c.member << ": " << e.reason();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "without " << c.member << " it threw another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "without " << c.member << " it threw something that is no std::exception";
     }
   }
 }
